The plate benchmarks are named elastic or plastic, but nothing in their results shows whether the sections really behave that way. If the material or the displacement level changes, a plastic benchmark could time plates that never yield, and nobody would notice. Each of these benchmarks should report how many plates and section points have yielded, and how large the stored plastic measure gets, both before and after the timed calls. It should carry a visible label when the batch contradicts its name. Benchmark names, the timed calls and the existing call count must stay as they are.

The loading table pairs a name with a level, and the benchmark names are built from that name. The comment on the level says that 1e-3 stays elastic and that 5.0 gives five times the yield strain. That is an expectation about displacement magnitudes. The plates have random shapes, so their strains follow the magnitude only roughly, and nothing compares the expectation with what the sections do.

The only value that element_calls publishes besides the time is the calls counter. Someone who reads a result for behav_2_plastic therefore has to trust the word plastic. If a later change to the yield stress, the level or the state setup kept every section elastic, the benchmark would still run and print a plausible time. It would simply be timing the wrong branch of the library.

The evidence already exists in the state of each plate. The record holds SEC_EPBAR_START and SEC_EPBAR_CUR, one value for each of four points, and the batch gives both arrays zero-filled storage. I take a value above zero in either array as the sign that the point has yielded. That reading rests on the field names, so it still has to be checked against how the library updates them.

I look at both arrays because I do not want to depend on when the library moves a current value into the start value. A committing call probably does that, while operation 3 probably leaves the start values alone. Taking the larger of the two for each point gives the same answer under either convention. It also keeps the count independent of which operation a benchmark times.

Three numbers describe the batch well enough. The count of yielded plates says whether the name is right, and the count of yielded points separates plates that yield throughout from plates that yield at a single point. The largest stored value shows movement that the counts cannot: once every point has yielded, the counts stop changing, but the value can still grow.

I take these numbers twice, once before the timed loop and once after it. The call method copies the same displacements into the model for every operation except stiffness, so a benchmark of OP_FORCES_COMMIT applies one step to the same plates again and again. Whether the state then settles or creeps decides what the average time means. Comparing the two sets answers that without touching the timed calls.

Counters alone still require a reader to remember what each name promises, so I also want the contradiction stated. For that, each loading has to say whether it is meant to yield. A boolean next to the level in the loading struct is the direct way. Deriving it from level being above 1.0 would repeat the assumption that I want to check, and comparing the name with a string would tie the check to spelling.

With that flag the rule is short. A loading that should yield contradicts its name when no plate has yielded, and a loading that should stay elastic contradicts it as soon as one plate has. I deliberately do not require all plates of the plastic batch to yield. The displacements are random, so a few plates may well stay below yield, and any threshold between one plate and all of them would be arbitrary. The plate counter gives the exact number to whoever wants a stricter view.

The contradiction becomes a label and not an error. SkipWithError would turn the timing into a failed run, and my reading of the SEC_EPBAR fields is an inference that should not be able to disable a benchmark. A label stays visible beside the time and leaves the result usable. When a batch agrees with its name, no label is set, so ordinary output gains only the counters.

For a concrete case, take the plastic loading, whose magnitude is 5.0 * 1e-3 = 5e-3, with a batch of 1000 plates. Suppose the state were never updated and every SEC_EPBAR value stayed at zero. Today the result shows calls equal to 1000 and a time, exactly as a sound run would. With the new reporting, the yielded plates, the yielded points and the largest value are all 0 before and after, and the label reads "no plate has yielded". If instead all four points of every plate had yielded, the counters would show 1000 plates and 4000 points, with no label.

For the elastic loading the magnitude is 1e-3 * 1e-3 = 1e-6, and I expect zeros in all six new counters. Suppose a change to the material let 3 plates yield at two points each. The counters would then give 3 plates and 6 points, and the label would read "plates have yielded". At present that result looks the same as a truly elastic one.

The timing must not be disturbed. Both scans stand outside the loop over state, so they add nothing to the measured time. The first scan reads two small arrays per plate just before the loop starts, which can at most warm a little of the state, and the pass that prepares the batch has probably touched the same memory already. The calls in the loop, their order and the buffers they use are unchanged.

Passing the loading to element_calls in place of its level is the only change to how the benchmarks are registered. RegisterBenchmark stores copies of its arguments, so the loading reference does not have to outlive anything. The calls counter keeps its name and value, which matters because the report divides by it. The benchmark program calls only register_yielding_plates, whose signature stays the same. The additional counters do appear in the output, so a consumer that rejects unknown counters would notice them, though that is unlikely.

A check of this work should run one benchmark of each loading for every kind. It should confirm that the elastic batches report zeros before and after without a label, and that the plastic batches report at least one yielded plate. It is also worth setting the plastic level to 1e-3 temporarily and seeing the label appear. For OP_FORCES_COMMIT, comparing the largest value before and after shows whether the repeated step keeps adding plastic strain. A NaN in either array needs separate attention, because it does not compare above zero and so would not be counted reliably as yielding.

@@ -28,8 +28,11 @@
   // Multiplies YIELD_STRAIN in yielding_batch to give the displacement magnitude: 1e-3 gives 1e-6,
   // which stays elastic, and 5.0 gives 5e-3, five times the yield strain.
   double level;
-};
-constexpr loading LOADINGS[] = {{"elastic", 1e-3}, {"plastic", 5.0}};
+  // Whether plates of this loading are meant to yield. It is stated and not derived from the level, so that what the
+  // sections do can be compared with it.
+  bool yields;
+};
+constexpr loading LOADINGS[] = {{"elastic", 1e-3, false}, {"plastic", 5.0, true}};
 
 // Yield stress is set to young times this value, so the material first yields at this strain.
 constexpr double YIELD_STRAIN = 1e-3;
@@ -82,6 +85,32 @@
   std::array<double, 3 * 48 + 6 * 4 + 256> values_{};
 };
 
+// How far the sections of a batch have yielded.
+struct yield_count {
+  // Plates with at least one yielded point.
+  int plates = 0;
+  // Yielded points of all plates together.
+  int points = 0;
+  // Largest value of SEC_EPBAR_START and SEC_EPBAR_CUR at any point, 0 when nothing has yielded.
+  double largest = 0.0;
+};
+
+// Publishes a count as three counters; suffix tells when it was taken, as in "yielded_plates_before".
+void report_yielding(benchmark::State& state, const yield_count& yielded, const std::string& suffix) {
+  state.counters["yielded_plates" + suffix] = yielded.plates;
+  state.counters["yielded_points" + suffix] = yielded.points;
+  state.counters["largest_epbar" + suffix] = yielded.largest;
+}
+
+// How a batch contradicts the name of its loading, or null when it agrees. One yielded plate is enough for a loading
+// that is meant to yield: the displacements are random, so a few plates may stay elastic, and the counters tell how
+// many have yielded.
+const char* contradiction(const loading& l, const yield_count& yielded) {
+  if (l.yields && yielded.plates == 0) return "no plate has yielded";
+  if (!l.yields && yielded.plates > 0) return "plates have yielded";
+  return nullptr;
+}
+
 // A batch of one kind after its very first pass, with the displacements of a step for each element.
 struct yielding_batch {
   // fields is sized to BATCH here, before any record points into it, and is never resized
@@ -121,6 +150,24 @@
     if (op != OP_STIFFNESS) std::copy(u.begin(), u.end(), model->displacements());
     model->call(op, elem, data, forces, matrix);
   }
+  // Reads the state of every element and changes nothing. A point has yielded when its SEC_EPBAR_START or its
+  // SEC_EPBAR_CUR is above zero; looking at both makes the count independent of when a call moves one to the other.
+  yield_count count_yielded() {
+    yield_count yielded;
+    for (int elem = 1; elem <= BATCH; ++elem) {
+      const PLATE_STATE_RECORD& r = model->state(elem);
+      int points = 0;
+      // The two fields have the same extent.
+      for (int point = 1; HAS_ELEMENT(r.SEC_EPBAR_CUR, point); ++point) {
+        const double epbar = std::max(r.SEC_EPBAR_START(point), r.SEC_EPBAR_CUR(point));
+        if (epbar > 0.0) ++points;
+        yielded.largest = std::max(yielded.largest, epbar);
+      }
+      if (points > 0) ++yielded.plates;
+      yielded.points += points;
+    }
+    return yielded;
+  }
 
   std::vector<section_fields> fields;
   std::vector<std::vector<double>> displacements;
@@ -129,9 +176,12 @@
 };
 
 // The batch is built once, outside the timed loop. Each iteration calls op on every element, and
-// ClobberMemory after each call keeps its writes from being optimized away.
-void element_calls(benchmark::State& state, int op, int kind, double level) {
-  yielding_batch batch(kind, level);
+// ClobberMemory after each call keeps its writes from being optimized away. The yielded sections are counted before and
+// after the loop, outside the measured time: the calls repeat one step on the same plates, and the two counts show
+// whether that has changed their state.
+void element_calls(benchmark::State& state, int op, int kind, const loading& l) {
+  yielding_batch batch(kind, l.level);
+  const yield_count before = batch.count_yielded();
   for (auto _ : state) {
     for (int elem = 1; elem <= BATCH; ++elem) {
       batch.call(op, elem);
@@ -141,6 +191,14 @@
   // The report divides the accumulated time by iterations times this count to get the time of one
   // call.
   state.counters["calls"] = BATCH;
+  const yield_count after = batch.count_yielded();
+  report_yielding(state, before, "_before");
+  report_yielding(state, after, "_after");
+  // A label and not an error: the time stays in the results, marked as that of a batch that belies its name.
+  for (const yield_count& yielded : {before, after}) {
+    const char* const text = contradiction(l, yielded);
+    if (text != nullptr) state.SetLabel(text);
+  }
 }
 
 struct operation {
@@ -160,7 +218,8 @@
     for (const int kind : {KIND_TRI_THIN, KIND_TRI_THICK, KIND_QUAD_THIN, KIND_QUAD_THICK}) {
       for (const operation& op : OPERATIONS) {
         const std::string name = std::string(op.name) + "/kind_" + std::to_string(kind) + "/behav_2_" + l.name;
-        benchmark::RegisterBenchmark(name.c_str(), element_calls, op.code, kind, l.level);
+        // The arguments are copied into the benchmark, the loading with its level and what it is meant to do.
+        benchmark::RegisterBenchmark(name.c_str(), element_calls, op.code, kind, l);
       }
     }
   }
